When a marker or an explicit thing can't be placed, the level build error names the level but not which marker or cell caused it, so the author has to search the map. Errors raised while the finished level is written out don't name the level at all, although build_level promises that. Both kinds of error should lead the author straight to the source, keeping their present text.

The placement loops in build_level sit inside one try block. Its handler passes e.what() to fail, which adds the level's name as the comment above it says. By the time the handler runs, the loop variables c and r, the marker character and the explicit cell are out of scope, so none of them can reach the message. A second gap is at the end of the function: authoring::write_level is called with no handler. Its header says that malformed input, such as a value too wide for its field, throws std::invalid_argument naming the problem. The writer receives only the map and the groups, so it can't name the level, while the declaration of build_level promises both the level and the problem.

The missing level name matters because the pack builder calls build_level for one level after another, so a bare writer message doesn't say which of them is wrong. The missing cell matters because a character may stand in many cells of a map, and a character may carry several things. I considered putting the cell into the factories or into LevelPlan::add, but add receives only a type, a pixel position and values, and the factories would each need the same code. The loops already hold the character and the cell, so catching around each single call there covers whatever a thing throws as std::invalid_argument.

I put that try block into a small local lambda, place, which both loops use. It appends the origin in parentheses after the existing text, so anything that looks for the old wording still finds it. Suppose a marker 'P' at column 10, row 19 throws with the text "outside the map". Today fail receives just "outside the map". Afterwards it receives "outside the map (marker 'P' at column 10, row 19)". An explicit thing at column 4, row 2 that throws the same text gives "outside the map (explicit thing at column 4, row 2)", because it has no character to show.

For the writer, I wrap only the final call and hand e.what() to fail unchanged. There is no cell to add at that point, since the groups hold records in pixels and the writer's message is all that is known. If the writer says "value too wide", that exact text reaches the caller today; afterwards the same text arrives through fail, with the level's name. The handler needs no return value after it, because fail never returns. The exception type stays std::invalid_argument in both places, and other exception types still pass through as they do now.

Placement order doesn't change: markers go row by row, explicit things follow, and the first failure still ends the build. Explicit cells may lie outside the map, so the message prints their numbers without using them as an index. The comment above the loops has to mention the cell as well as the level. A test should pin down a failing marker, a failing explicit thing with a negative column, and a value that the writer rejects, checking for the level's name in each and for the cell in the first two. A valid level should still produce the same bytes.

@@ -225,19 +225,24 @@
             r = end;
         }
 
-    // Things and LevelPlan::add don't know which level they serve, so their errors are caught here
-    // and thrown again with its name. Factories that check their arguments at once, such as door
-    // and lever, throw earlier, while the source is being written, and without that name.
-    try {
-        for (int r = 0; r < height; ++r)
-            for (int c = 0; c < width; ++c)
-                if (auto it = s.marks.find(s.rows[static_cast<std::size_t>(r)][static_cast<std::size_t>(c)]);
-                    it != s.marks.end())
-                    for (const Thing& t : it->second) t(plan, {c, r});
-        for (const auto& [cell, thing] : s.things) thing(plan, cell);
-    } catch (const std::invalid_argument& e) {
-        fail(s, e.what());
-    }
+    // Things and LevelPlan::add don't know which level or marker they serve, so their errors are
+    // caught here and thrown again with the level's name and the cell. Factories that check their
+    // arguments at once, such as door and lever, throw earlier, while the source is being written,
+    // and without either.
+    auto place = [&](const Thing& thing, Cell cell, const std::string& origin) {
+        try {
+            thing(plan, cell);
+        } catch (const std::invalid_argument& e) {
+            fail(s, std::string(e.what()) + " (" + origin + " at column " + std::to_string(cell.col) + ", row " +
+                        std::to_string(cell.row) + ")");
+        }
+    };
+    for (int r = 0; r < height; ++r)
+        for (int c = 0; c < width; ++c)
+            if (auto it = s.marks.find(s.rows[static_cast<std::size_t>(r)][static_cast<std::size_t>(c)]);
+                it != s.marks.end())
+                for (const Thing& t : it->second) place(t, {c, r}, std::string("marker '") + it->first + "'");
+    for (const auto& [cell, thing] : s.things) place(thing, cell, "explicit thing");
 
     auto groups = plan.groups();
     std::size_t spawns = 0;
@@ -258,7 +263,13 @@
         // its type number.
         groups.push_back({kTypeCutscene, {}, block});
     }
-    return authoring::write_level(map, groups);
+    // The writer refuses malformed input, such as a value too wide for its field, but doesn't know
+    // the level either.
+    try {
+        return authoring::write_level(map, groups);
+    } catch (const std::invalid_argument& e) {
+        fail(s, e.what());
+    }
 }
 
 Thing spawn() {
